Three tests in this file scan a directory and look at the names found. Each one sets up its own `DirectoryListing`, checks the scan result and reaches into the table by hand. The two `SearchLocation` tests also construct their `dos::HostView` directly, although the file has `ViewFrom` for that, and one of them asks for the current directory twice within a single expectation.

Please remove this repetition so that each test states only what it expects. Every existing check must stay, and a scan that does not return `ScanResult::ok` must still fail its test.

Three tests do the same job in three different ways. The deep working directory test declares a `DirectoryListing`, asserts that `ScanDirectory` returns `ScanResult::ok`, and then reads `listing.table.entryCount` and `listing.table[2].Name()`. The removed directory test stores the result in `scanned` and checks it two lines later. The expanded path test copies every name into a vector with a loop. None of them cares about the table itself; they all want to know which names the scan found.

The cause is that `ScanDirectory` reports through an output parameter and a separate status, which suits the program but makes each test write the same plumbing. The expanded path test already shows the convenient form: once the names are in a `std::vector<std::string>`, the expectation is a single line. I therefore move that loop into a helper, `ScannedNames`, which takes the view, the location and whether hidden entries count, and returns the names in search order.

The helper has to check the scan result itself, otherwise the check would be lost or would have to be handed back to each caller. It returns a value, so it cannot use `ASSERT_EQ`, because that macro returns from a `void` function. `EXPECT_EQ` still records a failure, so a scan that gives `outOfMemory` still fails the test. What differs is that the test goes on afterwards with whatever names were read. That is safe here, because the loop stops at `entryCount` and the deep directory test still asserts the size before it reads position 2.

A failure recorded inside the helper points at the helper's line rather than at the test's. To make up for that, I add `where.DosPath()` to the message, so the output shows which location was being scanned. In the expanded path test this matters a little more, since the loop goes through two spellings of the same directory. Those two produce different masks, so their DOS paths differ as well.

I considered having the helper take the user's text and resolve it too. That would suit the deep and removed directory tests, which both call `view.Resolve(searchPath)`. It would not suit the expanded path test, whose point is that a `Location` from `BuildSearchLocation` goes to the scan as it is, without its path being decoded a second time. Taking a `dos::Location` keeps that property visible and lets all three tests use the same function.

In the deep directory test, a scan with three records gives an `entryCount` of 3 today, and the third record's `Name()` is compared with "HERE.TXT". With the helper, `names.size()` is 3 and `names[2]` is "HERE.TXT", so the same two facts are pinned down. Copying the names into strings also removes any question of lifetime: `Name()` is a view into a record that belongs to the listing's arena, and the listing ends with the helper.

For the removed directory, the test today expects `scanned` to be `ScanResult::ok` and `entryCount` to be 0. I compare the returned names with an empty vector instead. On success that is the same statement, since one name is added for each position below `entryCount`. On failure it is more useful, because the output lists the names that were wrongly found, such as "PARENT.TXT", where the old check could only print a count. The expectation on `searchPath` stays as it is.

The two `SearchLocation` tests build their view with `dos::HostView view(dos::Drives(), ...)` and a path turned into a string. `ViewFrom` returns `dos::HostView(dos::Drives(), path.string(), removed)`, which is the same construction. The constructor's own default for `removed` is `false`, and `ViewFrom` probably has the same default, as the removed directory test is the one that passes `true` explicitly. Using it leaves one place that says how a fixture view is made.

In the last test, the expectation on the alias calls `view.CurrentDirectory(view.CurrentDrive())` twice, once for the text and once to find its last backslash. I keep the result in `current`. If the directory is "\WORK\LONGNA~1", the last backslash is at position 5 and `substr` from 6 gives "LONGNA~1", both before and after. The value is still read before the sibling "Long Name" is created, so the order of events that the test depends on does not move.

No new cases are needed, since the behaviour under test is the same and these tests are themselves the check. What I have to watch is that the flag for hidden entries keeps its value in each place: `true` for the deep and removed directories, `false` for the expanded path. The search for "INSIDE.TXT" also stays as it is, because that test only claims that the file is among the names, not that it stands at a certain position. No new include is required for any of this.

@@ -39,6 +39,18 @@
 // A view of the host whose working directory is `path`: tests need no chdir.
 dos::HostView ViewFrom(const std::filesystem::path& path, bool removed = false) {
     return dos::HostView(dos::Drives(), path.string(), removed);
+}
+
+// The names a scan of `where` finds, in search order; a scan that does not
+// end with ScanResult::ok fails the test.
+std::vector<std::string> ScannedNames(const dos::HostView& view, const dos::Location& where,
+                                      bool hidden) {
+    DirectoryListing listing;
+    EXPECT_EQ(ScanDirectory(view, where, hidden, listing), ScanResult::ok) << where.DosPath();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < listing.table.entryCount; ++i)
+        names.emplace_back(listing.table[i].Name());
+    return names;
 }
 
 // No host path exists: every argument beginning with "/" is switches.
@@ -385,10 +397,9 @@
     EXPECT_EQ(searchPath.substr(searchPath.size() - 12), "\\LEVEL11\\*.*");
     EXPECT_EQ(searchPath, dos::DosPathOfHostPath(deep.string()) + "\\*.*");
     // The scan finds the directory's own entries, not its parent's.
-    DirectoryListing listing;
-    ASSERT_EQ(ScanDirectory(view, view.Resolve(searchPath), true, listing), ScanResult::ok);
-    ASSERT_EQ(listing.table.entryCount, 3u);
-    EXPECT_EQ(listing.table[2].Name(), "HERE.TXT");
+    const std::vector<std::string> names = ScannedNames(view, view.Resolve(searchPath), true);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[2], "HERE.TXT");
 }
 
 // A working directory that was removed: its own path still heads the
@@ -401,11 +412,8 @@
     std::filesystem::remove(gone);
     const dos::HostView view = ViewFrom(gone, true);
     const std::string searchPath = BuildSearchSpec(view, "");
-    DirectoryListing listing;
-    const ScanResult scanned = ScanDirectory(view, view.Resolve(searchPath), true, listing);
     EXPECT_EQ(searchPath, dos::DosPathOfHostPath(root.Path().string()) + "\\GONE\\*.*");
-    EXPECT_EQ(scanned, ScanResult::ok);
-    EXPECT_EQ(listing.table.entryCount, 0u);
+    EXPECT_EQ(ScannedNames(view, view.Resolve(searchPath), true), std::vector<std::string>{});
 }
 
 // A directory whose 8.3 name, as code page 437 bytes, happens to be valid
@@ -417,7 +425,7 @@
     const std::filesystem::path odd = root.Path() / "\u251C\u2310";
     std::filesystem::create_directory(odd);
     std::ofstream(odd / "INSIDE.TXT") << "x";
-    const dos::HostView view(dos::Drives(), root.Path().string());
+    const dos::HostView view = ViewFrom(root.Path());
 
     for (const std::string_view given : {"\u251C\u2310", "\u251C\u2310\\*.TXT"}) {
         const dos::Location where = BuildSearchLocation(view, given);
@@ -425,11 +433,7 @@
         EXPECT_EQ(*where.hostDirectory, odd.string()) << given;
         EXPECT_EQ(where.components.size(), view.Resolve("").components.size() + 2) << given;
         EXPECT_EQ(where.components[where.components.size() - 2], "\xC3\xA9") << given;
-        DirectoryListing listing;
-        ASSERT_EQ(ScanDirectory(view, where, false, listing), ScanResult::ok);
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < listing.table.entryCount; ++i)
-            names.emplace_back(listing.table[i].Name());
+        const std::vector<std::string> names = ScannedNames(view, where, false);
         EXPECT_NE(std::find(names.begin(), names.end(), "INSIDE.TXT"), names.end()) << given;
     }
 }
@@ -441,10 +445,9 @@
     luma::lister::testing::TempDirectory root;
     std::filesystem::create_directories(root.Path() / "Long Name One" / "SUB");
     const std::string before = std::filesystem::current_path().string();
-    const dos::HostView view(dos::Drives(), (root.Path() / "Long Name One").string());
-    EXPECT_EQ(view.CurrentDirectory(view.CurrentDrive())
-                  .substr(view.CurrentDirectory(view.CurrentDrive()).rfind('\\') + 1),
-              "LONGNA~1");
+    const dos::HostView view = ViewFrom(root.Path() / "Long Name One");
+    const std::string current = view.CurrentDirectory(view.CurrentDrive());
+    EXPECT_EQ(current.substr(current.rfind('\\') + 1), "LONGNA~1");
     std::filesystem::create_directory(root.Path() / "Long Name");
     const dos::Location where = view.Resolve("SUB\\*.*");
     ASSERT_TRUE(where.hostDirectory);
